`NavMeshBuilder::Bake` is one long function that runs the whole pipeline, and everything it allocates from Recast stays alive until it returns. The height field, which grows with the baked area, is still held while regions, contours, polygons and the Detour tile are built, although nothing reads it by then. Please break the bake into separate stages with explicit inputs and outputs, and have the height field, the compact field and the contours released as soon as no later stage needs them. The baked bytes, the input hash, the error texts and the order of the checks must stay as they are.

`Bake` does everything in one scope. It checks the input, fills an `rcConfig`, allocates a height field, a compact height field, a contour set, a polygon mesh and a detail mesh, and then hands the last two to Detour. Each Recast object is a `RecastPtr` local of that scope, so its destructor runs only when `Bake` returns. That is correct for cleanup on early returns, but it also means that a successful bake holds all five objects at the end.

The lifetime matters most for `solid`. Its only reader after rasterising and filtering is `rcBuildCompactHeightfield`, which writes its own spans into `chf`. From then on, erosion, the distance field, the regions and the contours work on `chf` alone. Yet `solid` stays allocated through all of them, and through `dtCreateNavMeshData` as well.

The size of that waste follows from the grid. A square of 100 m by 100 m at the default `cellSize` of 0.2 gives 500 by 500 cells, so 250000 columns. An `rcHeightfield` keeps one span pointer per column, which is 2 MB with 8-byte pointers before any span is counted. The cost grows with the area, so a square with ten times the side has a hundred times the pointers. `Bake` is also called from `NavMeshSurface` in the host, not just from the bake tool, so this memory probably sits beside a loaded scene.

The second cost is in reading the code. Because every local is visible to every later line, nothing states which stage reads what. Whether `solid` can be freed at a given point is only answerable by reading to the end of the function. If each stage is a function with its inputs and outputs in the signature, the answer can be read from the calls in `Bake`.

I could get the early release alone with nested blocks inside `Bake`. However, the lifetimes overlap: `chf` has to be created while `solid` is alive and has to outlive it, and the polygon mesh relates to `chf` in the same way. Nested blocks would force declarations far away from their first use and would make the long function deeper. Separate functions plus an explicit `Reset` on `RecastPtr` express the overlap directly.

So `RecastPtr` gets `Reset`, which frees the object and sets `p` back to null, and the destructor calls it. Setting `p` to null is what makes an early `Reset` safe, because the destructor then finds nothing to free. `std::unique_ptr` with a custom deleter would also work, but `solid.p`, `chf.p` and the others are used all through the stages, and replacing the wrapper would touch those lines without gaining anything.

Passing these wrappers between functions creates a new hazard. Today a copy of a `RecastPtr` would compile and would free the object twice, but there is little occasion to write one while everything is in a single function. With stage functions, forgetting a single `&` in a parameter would be enough. I therefore delete the copy operations, so that such a slip becomes a compile error. The default constructor then has to be declared explicitly, and the brace initialisation from the allocators gives way to assigning `p`, because a type with declared constructors is no longer an aggregate in C++20.

The stages follow the boundaries that exist already. `MakeConfig` checks the input and derives the cell counts, `BuildHeightField` rasterises and filters, and `BuildCompactField` and `BuildRegions` work towards the regions. `BuildPolygons` covers contours and polygons, `BuildDetailMesh` adds the detail mesh, and `CreateTile` restores the areas and calls Detour. Inputs are const references to the wrappers and outputs are mutable references. The const applies to the pointer and not to the object behind it, which matters where a stage edits the field or the mesh in place, so I state it in a comment.

The present code puts `rcBuildCompactHeightfield` and the region calls into one condition. I split it, because keeping it whole would hold `solid` through erosion, the distance field and the region pass, which allocate working memory of their own. The two halves must report the same text, `building regions failed`, since a failure in either gives that text today. The duplicated string is a small price for leaving the messages alone.

`chf` needs more care than `solid`. It looks finished once the contours exist, but `rcBuildPolyMeshDetail` samples heights from it. Its release therefore has to come after `BuildDetailMesh` and not after `BuildPolygons`. The contour set has no reader past `rcBuildPolyMesh`, so it can be a local of `BuildPolygons` and disappears when that function returns.

The order of failures stays the same. For a `NavGeometry` without triangles, the present lines set `no walkable geometry` and return false first. Under the new lines `MakeConfig` is the first call in the `||` chain and does the same, so `BuildHeightField` is not entered and `solid.p` is still null when its destructor runs. The check for an empty polygon mesh stays behind the detail mesh, at the start of `CreateTile`, where it precedes any call to Detour.

For a successful bake of the 100 m square, the present lines reach `dtCreateNavMeshData` with the 250000-column height field, the compact field and the contours all alive. Under the new lines only the polygon mesh and the detail mesh are alive at that call. The Recast functions receive the same arguments in the same sequence, so the tile bytes are the same too. What does not improve is the moment inside `rcBuildCompactHeightfield`, where both fields must exist. The saving applies to everything after it.

The output contract has to survive the split as well. `out.tile` is assigned only after `dtCreateNavMeshData` has succeeded, and `out.inputHash` is set after that. `CreateTile` receives `out.tile` by reference and assigns it at the same point, and `Bake` sets the hash once `CreateTile` has returned true. A failed bake therefore leaves `out` untouched, as it does now. `Bake` and `InputHash` keep their signatures, so the tools and tests that call them compile unchanged.

The existing bakes of the street geometry with default settings already exercise the successful path, including both early releases. Run under an address sanitizer, they would expose a use of `solid` or `chf` after `Reset`. A test worth having bakes the same geometry twice and compares `tile` and `inputHash`, and another passes an empty `NavGeometry` with a prefilled `NavMeshData` and checks both the error text and that the data is unchanged. The lifetimes themselves are hard to assert from outside, so there I rely on the order of the calls in `Bake`, which is now short enough to check by eye.

@@ -21,15 +21,33 @@
 
 namespace {
 
-// Pairs a Recast object with its own release function, so that each early return in Bake frees
-// what was built so far. A failed allocation leaves p null and nothing is freed.
+// Pairs a Recast object with its own release function, so that each early return frees what was
+// built so far, and Bake can free a field as soon as no later stage reads it. A failed allocation
+// leaves p null and nothing is freed. A copy would free the object twice, so there is none.
 template <class T, void (*Free)(T*)>
 struct RecastPtr {
     T* p = nullptr;
-    ~RecastPtr() {
+    RecastPtr() = default;
+    RecastPtr(const RecastPtr&) = delete;
+    RecastPtr& operator=(const RecastPtr&) = delete;
+    ~RecastPtr() { Reset(); }
+    void Reset() {
         if (p) Free(p);
+        p = nullptr;
     }
 };
+
+using HeightFieldPtr = RecastPtr<rcHeightfield, rcFreeHeightField>;
+using CompactFieldPtr = RecastPtr<rcCompactHeightfield, rcFreeCompactHeightfield>;
+using ContourSetPtr = RecastPtr<rcContourSet, rcFreeContourSet>;
+using PolyMeshPtr = RecastPtr<rcPolyMesh, rcFreePolyMesh>;
+using DetailMeshPtr = RecastPtr<rcPolyMeshDetail, rcFreePolyMeshDetail>;
+
+// Recast reads the vertices as a flat float array, so Vector3 has to stay three packed floats.
+// There must be at least one vertex.
+const float* FlatVertices(const NavGeometry& geometry) {
+    return &geometry.vertices[0].x;
+}
 
 } // namespace
 
@@ -53,8 +71,12 @@
     return geometry.Hash() ^ (settings.Hash() * 31ull);
 }
 
-bool NavMeshBuilder::Bake(const NavGeometry& geometry, const NavBuildSettings& s, NavMeshData& out,
-                          std::string& error) {
+// The stages of Bake, in the order in which it calls them. A const RecastPtr& is the result of an
+// earlier stage: the pointer is fixed, but a stage may still change the object behind it.
+namespace {
+
+// Checks the input and derives the sizes in cells, the bounds and the grid. Expects a zeroed config.
+bool MakeConfig(const NavGeometry& geometry, const NavBuildSettings& s, rcConfig& config, std::string& error) {
     if (geometry.TriangleCount() == 0) {
         error = "no walkable geometry";
         return false;
@@ -67,13 +89,9 @@
             return false;
         }
     }
-    rcContext context(false);
     const int vertexCount = static_cast<int>(geometry.vertices.size());
-    const int triangleCount = geometry.TriangleCount();
-    // Recast reads the vertices as a flat float array, so Vector3 has to stay three packed floats.
-    const float* verts = &geometry.vertices[0].x;
-
-    rcConfig config{};
+    const float* verts = FlatVertices(geometry);
+
     config.cs = s.cellSize;
     config.ch = s.cellHeight;
     config.walkableSlopeAngle = s.agentMaxSlope;
@@ -105,7 +123,17 @@
         return false;
     }
 
-    RecastPtr<rcHeightfield, rcFreeHeightField> solid{rcAllocHeightfield()};
+    return true;
+}
+
+// Rasterises the triangles with their areas and filters out spans where the agent cannot stand.
+bool BuildHeightField(rcContext& context, const NavGeometry& geometry, const rcConfig& config, HeightFieldPtr& solid,
+                      std::string& error) {
+    const int vertexCount = static_cast<int>(geometry.vertices.size());
+    const int triangleCount = geometry.TriangleCount();
+    const float* verts = FlatVertices(geometry);
+
+    solid.p = rcAllocHeightfield();
     if (!solid.p || !rcCreateHeightfield(&context, *solid.p, config.width, config.height, config.bmin, config.bmax,
                                          config.cs, config.ch)) {
         error = "cannot allocate the height field";
@@ -137,32 +165,66 @@
     rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *solid.p);
     rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *solid.p);
 
-    RecastPtr<rcCompactHeightfield, rcFreeCompactHeightfield> chf{rcAllocCompactHeightfield()};
+    return true;
+}
+
+// Copies the walkable spans into a compact field, after which the height field is no longer needed.
+bool BuildCompactField(rcContext& context, const rcConfig& config, const HeightFieldPtr& solid, CompactFieldPtr& chf,
+                       std::string& error) {
+    chf.p = rcAllocCompactHeightfield();
+    if (!chf.p || !rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, *solid.p, *chf.p)) {
+        error = "building regions failed";
+        return false;
+    }
+    return true;
+}
+
+// Erodes the compact field by the agent radius and splits it into regions, in place.
+bool BuildRegions(rcContext& context, const rcConfig& config, const CompactFieldPtr& chf, std::string& error) {
     // Erosion comes before the regions, so that they cover only where the agent's centre may be.
     // The border size is 0 as there are no neighbouring tiles.
-    if (!chf.p || !rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, *solid.p, *chf.p) ||
-        !rcErodeWalkableArea(&context, config.walkableRadius, *chf.p) || !rcBuildDistanceField(&context, *chf.p) ||
+    if (!rcErodeWalkableArea(&context, config.walkableRadius, *chf.p) || !rcBuildDistanceField(&context, *chf.p) ||
         !rcBuildRegions(&context, *chf.p, 0, config.minRegionArea, config.mergeRegionArea)) {
         error = "building regions failed";
         return false;
     }
-    RecastPtr<rcContourSet, rcFreeContourSet> contours{rcAllocContourSet()};
+    return true;
+}
+
+// Traces the regions and turns their contours into polygons. Only this stage needs the contours.
+bool BuildPolygons(rcContext& context, const rcConfig& config, const CompactFieldPtr& chf, PolyMeshPtr& mesh,
+                   std::string& error) {
+    ContourSetPtr contours;
+    contours.p = rcAllocContourSet();
     if (!contours.p ||
         !rcBuildContours(&context, *chf.p, config.maxSimplificationError, config.maxEdgeLen, *contours.p)) {
         error = "building contours failed";
         return false;
     }
-    RecastPtr<rcPolyMesh, rcFreePolyMesh> mesh{rcAllocPolyMesh()};
+    mesh.p = rcAllocPolyMesh();
     if (!mesh.p || !rcBuildPolyMesh(&context, *contours.p, config.maxVertsPerPoly, *mesh.p)) {
         error = "building polygons failed";
         return false;
     }
-    RecastPtr<rcPolyMeshDetail, rcFreePolyMeshDetail> detail{rcAllocPolyMeshDetail()};
+    return true;
+}
+
+// Adds height detail to the polygons, sampled from the compact field.
+bool BuildDetailMesh(rcContext& context, const rcConfig& config, const PolyMeshPtr& mesh, const CompactFieldPtr& chf,
+                     DetailMeshPtr& detail, std::string& error) {
+    detail.p = rcAllocPolyMeshDetail();
     if (!detail.p || !rcBuildPolyMeshDetail(&context, *mesh.p, *chf.p, config.detailSampleDist,
                                             config.detailSampleMaxError, *detail.p)) {
         error = "building the detail mesh failed";
         return false;
     }
+    return true;
+}
+
+// Gives the polygons our area ids and flags and has Detour pack both meshes into `tile`, which is
+// untouched on failure.
+bool CreateTile(const NavBuildSettings& s, const rcConfig& config, const PolyMeshPtr& mesh,
+                const DetailMeshPtr& detail, std::vector<unsigned char>& tile, std::string& error) {
     // Recast can succeed with an empty mesh, so this case needs its own check.
     if (mesh.p->npolys == 0) {
         error = "nothing walkable after erosion by the agent radius";
@@ -209,8 +271,34 @@
         return false;
     }
     // The bytes are copied because Detour allocated the buffer and dtFree has to release it.
-    out.tile.assign(data, data + dataSize);
+    tile.assign(data, data + dataSize);
     dtFree(data);
+    return true;
+}
+
+} // namespace
+
+bool NavMeshBuilder::Bake(const NavGeometry& geometry, const NavBuildSettings& s, NavMeshData& out,
+                          std::string& error) {
+    rcContext context(false);
+    rcConfig config{};
+    HeightFieldPtr solid;
+    CompactFieldPtr chf;
+    if (!MakeConfig(geometry, s, config, error) || !BuildHeightField(context, geometry, config, solid, error) ||
+        !BuildCompactField(context, config, solid, chf, error))
+        return false;
+    // Its size grows with the baked area, so it goes before the regions allocate their own memory.
+    solid.Reset();
+
+    PolyMeshPtr mesh;
+    DetailMeshPtr detail;
+    if (!BuildRegions(context, config, chf, error) || !BuildPolygons(context, config, chf, mesh, error) ||
+        !BuildDetailMesh(context, config, mesh, chf, detail, error))
+        return false;
+    // The detail mesh was the last to read heights from the compact field.
+    chf.Reset();
+
+    if (!CreateTile(s, config, mesh, detail, out.tile, error)) return false;
     out.inputHash = InputHash(geometry, s);
     return true;
 }
